The launch arguments `host` and `commonDir`, when relative, count only from the adapter's working directory, which in an editor is often not the script's folder. A `host` beside the script is then refused, and a `commonDir` beside it is silently taken as a directory that does not exist. Breakpoint paths have the same limit. When a relative `host` or `commonDir` is not found in the working directory, look for it beside the main script. Let a relative breakpoint path also match script files in the main script's directory or the common directory. Add a launch warning when the common directory is missing or is not a directory.

In `prepare`, `args.host` and `args.commonDir` both go through `windowsPath` and then straight into `fullPath`. `fullPath` is GetFullPathName's answer, so a relative value is completed against the working directory of the adapter's process. The user who writes `"commonDir": "common"` most likely means the folder next to the script, but the working directory belongs to whoever started the adapter, and an editor may start it anywhere.

The two arguments fail differently. For the host, the `isFile` check that follows rejects the launch, so the user at least sees an error. For the common directory nothing checks the result: `options.commonDir` simply holds a path that does not exist, and the launch goes on. An include that lives in the intended directory is then not found there, and nothing points to the setting as the cause.

Take a script `C:\game\main.as`, a working directory `C:\editor` and `commonDir` set to `common`, where only `C:\game\common` exists. Today `options.commonDir` becomes `C:\editor\common`. With the new rule the first candidate is still `C:\editor\common`, `isDirectory` says no, the second candidate is `C:\game\common`, and that one is taken. A host given as `bin\kvorun.exe` goes the same way: today it becomes `C:\editor\bin\kvorun.exe` and is refused, and afterwards `C:\game\bin\kvorun.exe` is used if it is a file.

The include loop already contains this kind of lookup. It tries the main script's directory, and if the file is not there and a common directory is set, it tries that one, falling back to the first place when neither has it. That is the rule I want for the launch arguments, with the working directory as the first place and the script's directory as the second. So I write it once as `findIn`, taking the two directories, the name and a predicate, and use it in all three places. A second copy inside `prepare` could drift away from the first.

The order matters for compatibility. Swapping it, so that the script's directory wins, would be closer to what an editor user expects, but it would change the meaning of a configuration that works today because its directory exists under the working directory. With the working directory first, a relative value that is found there as the right kind of thing resolves exactly as before. Only values that lead nowhere today get a second chance.

When neither place has the name, `findIn` returns the first candidate. For the host this means `isFile` fails as it does now, and the error keeps its text, which quotes `args.host` as the user wrote it. For the common directory it means the launch still proceeds with the path it would have had before. I do not want to turn a missing common directory into an error, because a script with no includes from it runs perfectly well with a stale setting.

A stale setting should not stay silent, though. `warnings()` already carries notes from the launch, so it is the natural place to say that the common directory does not exist or that it is not a directory. The session keeps its options, so the path can be read back through `session_->options()`, and no new member is needed. The path is shown through `clientPath`, so that a client working with Unix paths under Wine reads it in its own form. The note comes after the session's own warnings, whose order is unchanged.

The predicate has to fit the argument. For `commonDir` I need a directory test, because a plain file named `common` in the working directory must not hide the real directory beside the script. `isFile` exists and `exists` accepts both kinds, so I add `isDirectory` next to them. The host and the includes use `isFile`.

Rooted paths must not be joined to anything. `findIn` asks `isRelativePath` first and only completes the path when the name starts with a separator or has a drive, so `C:\tools\kvorun.exe` behaves as it does today. A client's Unix path is turned into a Windows path by `windowsPath` before it arrives, so it is rooted by then. The include loop had its own spelling of this test, with an extra length condition. The two differ only for an empty name or a lone separator, neither of which can name an include, so sharing `isRelativePath` is safe.

The output directory is the exception, and I leave it alone on purpose. It does not have to exist: `madeOutDir` records exactly that case. If a relative `outDir` were looked for beside the script, the copies could land in a folder that merely happens to have the same name. It keeps counting from the working directory, and I say so in a comment there, since the difference from its neighbours would otherwise look like an oversight.

`filesAt` has the same weakness from the other side. It completes the client's path against the working directory and compares it with `realPaths_`. In the example above, a client that asks about `main.as` is compared as `C:\editor\main.as`, matches nothing and gets an empty list. Afterwards the working directory is tried first, then the script's directory, where `C:\game\main.as` matches and the answer is index 0.

Here I do not use `findIn`, because existence on disk is the wrong question. What counts is whether the path names a file of the script, and the list in `realPaths_` answers that. If an unrelated `main.as` happens to lie in the working directory, an existence check would stop there and miss the script's own file. So `filesAt` goes through the directories and stops at the first one that yields a match. It also tries the common directory, because an include taken from there is just as likely to be named by its short form. A file included twice still returns both indexes, since the inner loop goes through the whole list for each directory.

An absolute path gets a single pass with an empty directory. `withSlash` leaves an empty directory as it is, so the path reaches `fullPath` unchanged. When no common directory is set, its entry is empty too and would only repeat the first pass, which has already found nothing, so it needs no special case. `mainDir` has to be known before the host is resolved, so its computation moves up to just before the host branch, where `options.script` has already been completed and checked.

A test should run with a working directory different from the script's. It should pin down that a relative host and common directory beside the script are taken, that ones present in the working directory still win, and that a plain file does not pass for a common directory. It should check that a host missing from both places gives the present error, and that a missing common directory launches with one extra note. For `filesAt` it should cover a relative name in the script's directory, one in the common directory, a name that belongs to no script file, and an absolute path, which must answer as it does today.

@@ -14,6 +14,11 @@
 bool isFile(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isDirectory(const std::string& path) {
+    const DWORD a = GetFileAttributesA(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Paths in the ANSI code page: a separator is never a character's second byte.
@@ -35,6 +40,19 @@
 
 std::string withSlash(const std::string& dir) {
     return dir.empty() || kvotools::findLastChar(dir, "\\") == dir.size() - 1 ? dir : dir + "\\";
+}
+
+// The full path of a name as the client or the script writes it. A relative name counts
+// from firstDir (the working directory when empty) or, when what is wanted is not there,
+// from secondDir (none when empty). Found in neither, it is given as in firstDir, and the
+// caller says what that means.
+std::string findIn(const std::string& firstDir, const std::string& secondDir,
+                   const std::string& name, bool (*wanted)(const std::string&)) {
+    if (!isRelativePath(name)) return fullPath(name);
+    const std::string first = fullPath(withSlash(firstDir) + name);
+    if (secondDir.empty() || wanted(first)) return first;
+    const std::string second = fullPath(withSlash(secondDir) + name);
+    return wanted(second) ? second : first;
 }
 
 } // namespace
@@ -72,10 +90,14 @@
         error = "launch: the program '" + args.program + "' does not exist";
         return false;
     }
+    // A relative host or common directory counts from the working directory, as the program
+    // does; an editor may start the adapter anywhere, so one that is not there is looked for
+    // beside the main script.
+    const std::string mainDir = directoryOf(options.script);
     if (args.host.empty()) {
         options.hostProgram = defaultHostProgram();
     } else if (windowsPath(args.host, path)) {
-        options.hostProgram = fullPath(path);
+        options.hostProgram = findIn(std::string(), mainDir, path, isFile);
     }
     if (!isFile(options.hostProgram)) {
         error = "launch: the host runtime '" +
@@ -88,7 +110,8 @@
             error = "launch: the common directory '" + args.commonDir + "' cannot be used here";
             return false;
         }
-        options.commonDir = fullPath(path);
+        // One that is in neither place stops no launch: warnings() tells of it.
+        options.commonDir = findIn(std::string(), mainDir, path, isDirectory);
     }
     bool madeOutDir = false;
     if (args.outDir.empty()) {
@@ -99,6 +122,8 @@
             error = "launch: the output directory '" + args.outDir + "' cannot be used here";
             return false;
         }
+        // It need not exist yet, so it is not looked for beside the script: a relative one
+        // always counts from the working directory.
         options.outDir = fullPath(path);
         madeOutDir = !exists(options.outDir);
     }
@@ -114,23 +139,13 @@
 
     // Where each file really is: the main script, and each include in the main script's
     // directory or, failing that, the common directory (where the encoder looks too).
-    const std::string mainDir = directoryOf(options.script);
     realPaths_.clear();
     files_.clear();
     const std::vector<std::string>& names = session_->files();
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        std::string real;
-        if (i == 0) {
-            real = options.script;
-        } else if (name.size() > 1 && (name[1] == ':' || name[0] == '\\' || name[0] == '/')) {
-            real = fullPath(name);
-        } else {
-            real = fullPath(mainDir + name);
-            if (!isFile(real) && !options.commonDir.empty() &&
-                isFile(withSlash(options.commonDir) + name))
-                real = fullPath(withSlash(options.commonDir) + name);
-        }
+        const std::string real =
+            i == 0 ? options.script : findIn(mainDir, options.commonDir, name, isFile);
         realPaths_.push_back(real);
         files_.push_back(ScriptFile{ansiToUtf8(lastPart(real)), clientPath(real)});
     }
@@ -193,9 +208,16 @@
 
 std::vector<std::string> PluginBackend::warnings() {
     std::vector<std::string> notes;
-    if (session_)
+    if (session_) {
         for (const std::string& w : session_->warnings())
             notes.push_back(ansiToUtf8(w));
+        // A script may run without its common directory, so the launch goes on; but an
+        // include missing because of a wrong setting should not be a riddle.
+        const std::string& commonDir = session_->options().commonDir;
+        if (!commonDir.empty() && !isDirectory(commonDir))
+            notes.push_back("the common directory '" + clientPath(commonDir) +
+                            (exists(commonDir) ? "' is not a directory" : "' does not exist"));
+    }
     return notes;
 }
 
@@ -203,9 +225,20 @@
     std::vector<int> found;
     std::string path;
     if (!session_ || !windowsPath(clientPath, path)) return found;
-    path = fullPath(path);
-    for (size_t i = 0; i < realPaths_.size(); ++i)
-        if (samePath(realPaths_[i], path)) found.push_back(static_cast<int>(i));
+    // A relative path counts from the working directory or, when it names no file of the
+    // script there, from the directories where the script's files are looked for. The
+    // script's own list decides, not the disk: another file of that name in the working
+    // directory does not hide the script's.
+    std::vector<std::string> dirs(1); // the working directory, or none for a rooted path
+    if (isRelativePath(path)) {
+        dirs.push_back(directoryOf(session_->options().script));
+        dirs.push_back(session_->options().commonDir);
+    }
+    for (size_t d = 0; d < dirs.size() && found.empty(); ++d) {
+        const std::string full = fullPath(withSlash(dirs[d]) + path);
+        for (size_t i = 0; i < realPaths_.size(); ++i)
+            if (samePath(realPaths_[i], full)) found.push_back(static_cast<int>(i));
+    }
     return found;
 }
 
